In the register tree, a category row shows nothing but its name. Once a category is closed, there is no sign that a register in it differs from its default or holds text that doesn't fit, so the user has to open every category to find out.

Each category row should say in the Changed column how many of its registers are marked as changed and how many have text that doesn't fit, and its tool tip should name them. The counts should follow every refresh of a field. Categories without such registers, and the texts of the register rows, should look as they do today.

The marks exist only on register rows today. `refreshRow` writes the value, makes it bold while `isChanged` is true, and fills the `kChanged` column with the warning sign and " text doesn't fit", with the dot and " changed", or with an empty text. The category row is created in `show` with the category as its only text, and nothing in `refresh` or `refreshRow` touches it afterwards. As soon as the user closes a category, its marks disappear with the rows that carry them.

That matters because option bytes are written to a device as a whole. Someone who changes a register, closes its category and carries on with another one has no reminder in the tree that the first change is pending. The same goes for a text that doesn't fit, which the editor rejects when it is asked for its output. The category row is the natural place for the reminder, since it stays in place when its registers are hidden.

There is a second obstacle beside the missing text. `show` calls `setFirstColumnSpanned(true)` on every category row, and a `QTreeWidget` draws only the first column of a spanned row. If I merely set a text in `kChanged` on the group, the data would be there but the user would never see it. The span therefore has to depend on whether there is something to show.

I could append the counts to the category name and keep the span. I decide against it because `show` compares `group->text(kName)` with the next register's category to decide where a group starts, and because anything that looks for a category by its name would then see a text that varies. The Changed column already has this meaning for registers, so a count there needs no explanation, and the name stays what it is.

The cost is that a category row with a summary loses the room of the span, so a long name may be cut off at the width of the first column. I accept that only while a summary exists: `setFirstColumnSpanned(counts.isEmpty())` restores the full width as soon as the last mark is gone. The tool tip starts with the category name, so a name that is cut off can still be read there.

Registers and categories must not disagree on what counts as changed. At present the precedence is buried in a nested conditional inside `refreshRow`: text that doesn't fit wins over a change. I move that decision into `stateOf`, which returns a `RowState`, and let both the register row and the summary use it. `stateText` then produces the same two register texts as now, with the same source strings, so existing translations of them keep applying.

It follows that a register counts once. If its shown value differs from the default and one of its text boxes also holds something that doesn't fit, its row shows only the warning, and the category counts it only under the text that doesn't fit. Counting it twice would give a category with one marked row a summary that suggests two. The value of such a register is still bold, because `refreshRow` keeps using `isChanged` for the font.

Take a category with three registers, one of which differs from its default, while all texts fit. Under the present lines its row has an empty Changed column and is spanned; after closing it, the user sees only the bold name. Under the new lines `summaryOf` finds one name for `changed` and none for `misfits`, the column reads "● changed: 1", and the span is lifted so that it is drawn. The tool tip has the category name on its first line and "Changed: " with the register's name on its second.

If a second register of that category now gets a text that doesn't fit, the present lines again alter only that register's row. The new lines give "⚠ text doesn't fit: 1, ● changed: 1", with the warning first because it is the more urgent of the two. When both registers are back to valid default values, `counts` is empty, the text and the tool tip are cleared, and the row is spanned again. I write the number behind a colon so that the wording suits one register as well as several.

The summary has to be computed at two moments. In `show` I do it in a loop over the top-level items once all registers have their rows, because a group has no complete set of children before that. This also covers an editor that already holds changes when it is shown. In `refresh` I do it for the parent of the register's row, after `refreshRow`. I leave it out of `refreshRow` itself, since `show` calls that once per register and would recount half-filled groups.

Recounting all registers of a category on each `refresh` is more work than adjusting a stored counter, but a counter would need a place to live and could drift from the rows. The number of registers in a category is probably small, and each check is a comparison of two values plus a look at the register's text boxes. Working from the children also means that a category name that occurs twice with another category between gives two rows that each count their own registers.

`summaryOf` finds a child's register index through `kRegisterRole`, which is set on register rows, and it takes the name from the child's first column. It walks only the direct children of the group, so the rows that hold bit tables, one level deeper, never enter the count. The helpers are free functions in the anonymous namespace that receive the editor as a parameter, so the class's interface stays as it is. They call `RegisterTree::tr`, which keeps the new strings in the same translation context as the old ones.

One side effect is worth knowing: the category row now has a text in a further column while something is marked. The tree can be copied as text, with a tab between cells, so a copied category row will probably carry the summary along. I think that is right, since the copied register rows carry their marks too. For the tool tip I use `plainToolTip`, so that a name that looks like markup is shown as written, and I pass an empty string when there is nothing to tell.

A test should show an editor with unmodified registers and check that each category row has an empty Changed text and is spanned. It should then edit a field, call `refresh` and expect the count 1 and no span, and after the field is set back, an empty text and the span again. A text that is too large for its field should move a register from one count to the other. A last case should call `show` with an editor that already holds a change, and check that the register rows' own texts are the ones used today.

@@ -1,7 +1,8 @@
 /*
  * Shows an editor's registers as a tree: bold category rows group registers that follow each other
  * with the same category, each register row shows address, value and a changed mark, and expanding
- * a register puts a BitTable of its fields into a child row. Tables are built only on first
+ * a register puts a BitTable of its fields into a child row. A category row counts the marks of its
+ * registers, so that they can be told while it is closed. Tables are built only on first
  * expansion and kept in m_tables by register index, null until then; m_items holds the register
  * rows in the same order. Edits and focus from the tables are passed on as the tree's own signals.
  * show must have run for the current editor first, since every other method indexes both vectors
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace workbench
 {
@@ -31,8 +33,87 @@
 constexpr int kRowHeight = 30;    // from here on the delegate leaves a row as it is
 constexpr int kTableHint = 29;    // and gives a lower one the room of a bit table
 constexpr int kNameHeight = 120;  // rows of bit numbers and field names
-// Set only on register rows, so buildTable can tell them from group and table rows.
+// Set only on register rows, so buildTable can tell them from group and table rows; summaryOf
+// finds a row's register by it.
 constexpr int kRegisterRole = Qt::UserRole;
+constexpr QChar kMisfitSign(0x26A0);
+constexpr QChar kChangedSign(0x25CF);
+
+/// What the last column tells about a register.
+enum class RowState { Unchanged, Changed, Misfit };
+
+RowState stateOf(const device::ObEditor &editor, std::size_t reg)
+{
+    // Text that doesn't fit wins over a change.
+    if (!editor.isValid(reg)) {
+        return RowState::Misfit;
+    }
+    return editor.isChanged(reg) ? RowState::Changed : RowState::Unchanged;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Misfit:
+        return QString(kMisfitSign) + RegisterTree::tr(" text doesn't fit");
+    case RowState::Changed:
+        return QString(kChangedSign) + RegisterTree::tr(" changed");
+    case RowState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+/// The names of a group's marked registers; each stands in one list, as its row has one mark.
+struct GroupSummary {
+    QStringList misfits;
+    QStringList changed;
+};
+
+GroupSummary summaryOf(const QTreeWidgetItem *group, const device::ObEditor &editor)
+{
+    GroupSummary summary;
+    for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem *item = group->child(row);
+        const auto reg = static_cast<std::size_t>(item->data(kName, kRegisterRole).toULongLong());
+        const RowState state = stateOf(editor, reg);
+        if (state == RowState::Misfit) {
+            summary.misfits << item->text(kName);
+        } else if (state == RowState::Changed) {
+            summary.changed << item->text(kName);
+        }
+    }
+    return summary;
+}
+
+/// Shows in a group's row how many of its registers are marked, and their names as a tool tip.
+void refreshGroup(QTreeWidgetItem *group, const device::ObEditor &editor)
+{
+    const GroupSummary summary = summaryOf(group, editor);
+    QStringList counts;
+    // The name comes first, since it may be cut off while the row isn't spanned.
+    QStringList tips{group->text(kName)};
+    if (!summary.misfits.isEmpty()) {
+        counts << QString(kMisfitSign)
+                      + RegisterTree::tr(" text doesn't fit: %1").arg(summary.misfits.size());
+        tips << RegisterTree::tr("Text doesn't fit: %1")
+                    .arg(summary.misfits.join(QStringLiteral(", ")));
+    }
+    if (!summary.changed.isEmpty()) {
+        counts << QString(kChangedSign)
+                      + RegisterTree::tr(" changed: %1").arg(summary.changed.size());
+        tips << RegisterTree::tr("Changed: %1").arg(summary.changed.join(QStringLiteral(", ")));
+    }
+    group->setText(kChanged, counts.join(QStringLiteral(", ")));
+    const QString tip =
+        counts.isEmpty() ? QString() : plainToolTip(tips.join(QStringLiteral("\n")));
+    for (int column = 0; column < kColumns; ++column) {
+        group->setToolTip(column, tip);
+    }
+    // A spanned row draws its first column only, so the name gets the whole width just while there
+    // is nothing to count.
+    group->setFirstColumnSpanned(counts.isEmpty());
+}
 
 void setRowHeight(QTreeWidgetItem *item)
 {
@@ -86,7 +167,6 @@
         if (group == nullptr || group->text(kName) != category) {
             group = new QTreeWidgetItem(this, {category});
             setRowHeight(group);
-            group->setFirstColumnSpanned(true);
             QFont font = group->font(kName);
             font.setBold(true);
             group->setFont(kName, font);
@@ -101,6 +181,10 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         m_items.push_back(item);
         refreshRow(reg);
+    }
+    // Only now does every group have all of its registers, so it can sum them up and be spanned.
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        refreshGroup(topLevelItem(row), *editor);
     }
     // Only the registers of the first group open, and opening them builds their tables through
     // itemExpanded.
@@ -141,6 +225,8 @@
         m_tables[id.reg]->refresh(id.field);
     }
     refreshRow(id.reg);
+    // The register's mark may have come or gone, and its group counts it.
+    refreshGroup(m_items[id.reg]->parent(), *m_editor);
 }
 
 void RegisterTree::refreshRow(std::size_t reg)
@@ -151,11 +237,9 @@
     QFont font = item->font(kValue);
     font.setBold(isChanged);
     item->setFont(kValue, font);
-    // Text that doesn't fit wins over a change; the value is bold while the register is changed.
-    item->setText(kChanged, !m_editor->isValid(reg)
-                                ? QString(QChar(0x26A0)) + tr(" text doesn't fit")
-                            : isChanged ? QString(QChar(0x25CF)) + tr(" changed")
-                                        : QString());
+    // The value is bold while the register is changed, even where the mark tells of a text that
+    // doesn't fit.
+    item->setText(kChanged, stateText(stateOf(*m_editor, reg)));
 }
 
 /// Scrolls a field that got the focus by a key into view, with its name above it.
